When a PDF reader cannot do its work in the text extraction test, the failure is reported as a text mismatch. If pdftotext or mutool is missing, times out, crashes or exits with an error, the message about it is split into words and compared with the printed text. The developer then looks for a fault in the PDF export that may not exist. A program's failure, qpdf's included, should be reported on its own, with the reason it gives, before any text is compared. The existing text and qpdf checks must stay as strict as they are, and a case should cover the failure reporting itself.

The `run` helper returns one `QString`, and that string has two meanings. When all goes well, it is what the program wrote to standard output, with standard error appended if the caller passed an `exitCode` pointer. When the program does not finish, or when it ends with a non-zero exit code and the caller passed no `exitCode` pointer, it is a sentence in angle brackets made up by the helper. The type does not tell the caller which of the two came back.

The two calls for pdftotext and mutool never ask. They pass the result straight to `words`, and the list that comes out is compared with `printed`. An error sentence never matches the printed text, so the test does fail, and no broken run is accepted by mistake. The fault is in the explanation: the message comes from `differences`, which receives pieces of an error sentence as if a reader had extracted them from the PDF.

Take a machine without pdftotext and a printed text that starts with "Cupim 🐂". `waitForFinished` returns false, `run` returns "<pdftotext did not finish>", and `words` probably cuts that at the blanks. The report then pairs "Cupim" with "<pdftotext" and "🐂" with "did", and goes on like this through the printed words. A developer who reads it looks for a broken glyph mapping, although no PDF was read at all. With the new code, the check before the comparison fails with "pdftotext did not finish: " followed by the `errorString()` of the process, and no word list is built from the result.

That sentence has a second weakness even when it is read whole. `waitForFinished` returns false both when the program never started and when the 60000 ms ran out, and the present wording is the same for both. A missing package and a reader stuck on a malformed file need very different responses. `QProcess` already knows which one happened, so adding `errorString()` is enough to separate them, and I need no branch of my own for each.

Crashes deserve their own test as well. The present code looks only at `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Relying on it after a crash is relying on an implementation detail. I check `exitStatus()` first and report "crashed" together with the standard error, because an abort message there is often the only clue. The exit code is consulted only after a normal exit.

The smallest remedy would be to look for a leading "<" in the returned string, but that is still guessing from the content, and a printed text may begin with that character too. Another option is to pass the `exitCode` pointer in all three calls. However, that pointer also switches `run` to returning standard output and standard error joined together, which would mix reader warnings into the extracted text. I prefer a small struct, `Outcome`, that keeps output, errors and failure apart. The optional pointer and its side effect then disappear.

With `Outcome`, each reader gets one `QVERIFY2` on `failure` before its text is compared. The comparisons `byPoppler == printed` and `byMupdf == printed` stay as they are and keep `differences` for real mismatches, which is the case it suits. Standard error from a reader that exits with 0 still plays no part in the verdict, as today. Turning such warnings into failures would be a new requirement, and I do not want to bring one in with this repair.

The qpdf check needs more care, because it uses both streams. Today it requires exit code 0 and no "WARNING" anywhere in the joined output. I keep both conditions as two checks: `failure` must be empty, and neither `output` nor `errors` may contain "WARNING". When qpdf ends with a non-zero code, its findings may be on either stream. `failure` carries the standard error, so the message adds the standard output, and nothing that is printed today gets lost.

The helper now makes a promise of its own, so a test should pin it down. I use a path inside a fresh temporary directory where no file exists. Running that path as a program must give a failure containing "did not finish" and an empty output. Giving the same path to pdftotext as its input must give a failure containing "exit code" and an empty output, because pdftotext starts normally but cannot open the file. I check for the phrase and not the exact number, since the distinction between the two kinds of failure is what matters here.

I leave the timeout and the crash without a case. A timeout case would hold the suite for the full 60000 ms, and a crash would need a program that dies on demand, which the test does not have. The timeout shares its branch with the program that does not start, so the new case covers that branch at least. Since `run` is a private static helper of `TestPdfText`, its changed return type concerns only the calls inside this class.

@@ -17,18 +17,30 @@
     Q_OBJECT
 
 private:
-    static QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+    // What a program wrote and, when it could not do its work, why; `failure` is empty otherwise.
+    struct Outcome
+    {
+        QString output; // standard output
+        QString errors; // standard error
+        QString failure;
+    };
+
+    static Outcome run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
+        // Not started or out of time: the error string tells which.
         if (!process.waitForFinished(60000))
-            return QStringLiteral("<%1 did not finish>").arg(program);
-        if (exitCode)
-            *exitCode = process.exitCode();
+            return {QString(), QString(), QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
+        Outcome outcome{QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromLocal8Bit(process.readAllStandardError()), QString()};
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            outcome.failure = QStringLiteral("%1 crashed: %2").arg(program, outcome.errors);
         else if (process.exitCode() != 0)
-            return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-        return QString::fromUtf8(exitCode ? process.readAllStandardOutput() + process.readAllStandardError()
-                                          : process.readAllStandardOutput());
+            outcome.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                                  .arg(program, QString::number(process.exitCode()), outcome.errors);
+        return outcome;
     }
 
     static QStringList words(const QString &text)
@@ -49,6 +61,20 @@
     }
 
 private Q_SLOTS:
+    // A program that cannot do its work is reported as such, not as a text that differs.
+    void failedProgramGivesNoText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("missing.pdf");
+        const Outcome notStarted = run(missing, {});
+        QVERIFY2(notStarted.failure.contains(QLatin1String("did not finish")), qPrintable(notStarted.failure));
+        QVERIFY(notStarted.output.isEmpty());
+        const Outcome notOpened = run(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")});
+        QVERIFY2(notOpened.failure.contains(QLatin1String("exit code")), qPrintable(notOpened.failure));
+        QVERIFY(notOpened.output.isEmpty());
+    }
+
     // One text per row, printed on one line (cut by nothing: its box is wide) or wrapped in a
     // memo, and printed again on a second page after another text that shares its glyphs, so
     // that what a glyph stood for once cannot spoil a later page.
@@ -110,18 +136,22 @@
         writePdf(report, file);
 
         const QStringList printed = words(text + QLatin1Char(' ') + plain + QLatin1Char(' ') + text);
-        const QStringList byPoppler = words(run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"),
-                                                                              QStringLiteral("UTF-8"), file,
-                                                                              QStringLiteral("-")}));
+        const Outcome poppler = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                  file, QStringLiteral("-")});
+        QVERIFY2(poppler.failure.isEmpty(), qPrintable(poppler.failure));
+        const QStringList byPoppler = words(poppler.output);
         QVERIFY2(byPoppler == printed, qPrintable(differences(printed, byPoppler)));
-        const QStringList byMupdf = words(run(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-F"),
-                                                                         QStringLiteral("txt"), QStringLiteral("-o"),
-                                                                         QStringLiteral("-"), file}));
+        const Outcome mupdf = run(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-F"),
+                                                             QStringLiteral("txt"), QStringLiteral("-o"),
+                                                             QStringLiteral("-"), file});
+        QVERIFY2(mupdf.failure.isEmpty(), qPrintable(mupdf.failure));
+        const QStringList byMupdf = words(mupdf.output);
         QVERIFY2(byMupdf == printed, qPrintable(differences(printed, byMupdf)));
 
-        int exitCode = -1;
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &exitCode);
-        QVERIFY2(exitCode == 0 && !check.contains(QLatin1String("WARNING")), qPrintable(check));
+        const Outcome check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+        QVERIFY2(check.failure.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(check.failure, check.output)));
+        const QString findings = check.output + check.errors;
+        QVERIFY2(!findings.contains(QLatin1String("WARNING")), qPrintable(findings));
     }
 };
 
